The single-instance tests leave several outcomes of a launch unchecked. When this test process holds the lock and never answers, we try velmora-cli connect but not a window. When it holds the lock as velmora-cli connect, we do not try a second connect. No test covers a lock that cannot be made, or a holder whose local server cannot listen. Please cover these cases, including the reported errors and the holder's process id, and check that the lock is free again once its holder lets go. Keep the existing checks as strict as they are.

The rule under test is that one Velmora runs per user, and a claim on that place can end in more ways than the tests exercise. From the instance header I know that a claim reports one of five outcomes: claimed, held by a window, held by the command line, held silently, or failed. The header also says that a holder whose local server cannot listen still keeps its lock, with the reason available from error(). The last two outcomes and that half-working holder are where I see the gaps.

The test in which this process holds the lock has three blocks. With a Kind::Window holder it launches one window and one connect. With a Kind::Cli holder it launches a window only. With a bare QLockFile and no server it launches a connect only. So two combinations of holder and newcomer are missing: a second connect against a Kind::Cli holder, and a window against a silent holder.

The silent holder with a window matters more than its size suggests. A window is the one kind of launch that may end with 0, because a running window can come to the front. If nobody answers, nothing came to the front, so ending with 0 would tell the desktop that all is well while the user sees nothing. The header states that exit code 0 is for a window whose running window came to the front, so 1 is the right expectation here.

I know the exact sentence for a silent holder only for velmora-cli connect, because the present check spells it out. For the window I therefore check that the message starts with "velmora: " and contains the holder's process id, and I leave the rest of the wording open. Copying the connect sentence with another prefix would probably pass, but it would be a guess about text that nothing here fixes.

A concrete case shows the difference. Suppose the test process has id 4242 and holds the lock with no server. Under the present lines, velmora-cli connect must end with 1 and say "velmora-cli connect: Velmora is already running (process 4242) and does not answer; quit it first", and no window is launched at all. Under the new lines the connect expectation is identical, and a window must also end with 1, mention 4242 and print nothing on standard output.

The Kind::Window block gains a second round. At present one window raises activations to 1 and one connect leaves it at 1. With two rounds the count must go 1, 1, 2, 2, so a holder that answers a single request and then goes deaf would be caught. The Kind::Cli block keeps its window check and adds a connect that must print kSecondCli, with activations still 0 after both.

These blocks repeat the same few statements: start a process, wait for its exit code, compare its messages. Adding the missing combinations by copying would make the test longer without making it clearer, so I want one helper, expectRefused, that takes the program, the exit code and the message. It also checks that the launch never traced "startup view", and for a connect that standard output is empty. Every check it replaces is still made, so the existing cases become slightly stricter.

The failures need a path that cannot be created. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Naming a missing folder is weak too, since the claim might create the folder first. A path whose parent is a regular file avoids both problems: no process can create a file beneath it, whatever its rights. I put this in User as blockedPath, so the obstacle lives in the throwaway folder and disappears with it.

For a lock at such a path I expect Claim::Failed from both kinds, a non-empty error() and a holderPid() of 0, since no holder was found. I do not compare the error text, because it probably comes from Qt or the system and may vary. The important distinction is between Failed and HeldSilently: the header says that a launch goes on with a warning when no lock can be made, whereas a held lock stops it. Confusing the two would lock a user out because of a broken folder.

For a server at such a path the expectation is the reverse. The claim must still be Claimed, error() must say something, and the lock file must exist. I then launch velmora-cli connect against the same lock. It finds no server at the usual socket path, so it must give the same answer as for a bare lock, naming this process. That ties the in-process result to what a user would see in the terminal.

I also test the silent holder directly through SingleInstance, for both kinds, because holderPid() is otherwise seen only through a printed message. With the lock held by process 4242, each claim must return HeldSilently and report 4242. After both failed claimants are destroyed the lock file must still be there: an object that never obtained the lock must not remove somebody else's. Once the real holder unlocks, a new claim must succeed.

Using a claimant in the same process as the holder needs some care. A claim waits before the event loop runs, so a SingleInstance holder on this same thread could not reply during the call. That is why the in-process claims face a plain QLockFile, which is meant to be silent, while the answering holders are still approached by separate processes as they are today. The lock itself should behave the same in both arrangements, because it is a file that already exists and names a live process.

Release deserves its own case. The header promises that the lock is held until the object is destroyed, so I claim and destroy a window, a connect and a window again in one user's folder. Each round must succeed with an empty error(), show the lock file while it holds, and leave none afterwards. A real window must then start. In the silent block I likewise unlock and check that both a window and a connect proceed, so an earlier refusal cannot leave something behind that blocks a later launch.

What remains is small. Claim gets a using declaration beside Kind, which lets the two existing ASSERT_EQ lines drop their long qualification, and the second of them also prints holder.error() on failure, as the first does. The connect sentence for a silent holder moves into a function that takes the process id, because two places now need it. No further include is needed. The silent cases probably cost a few seconds each, since a claim waits before giving up, and I accept that for outcomes that nothing else here checks.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 
+using velmora::instance::Claim;
 using velmora::instance::Kind;
 using velmora::instance::SingleInstance;
 
@@ -33,6 +34,12 @@
 const char kRefusedWindow[] = "velmora: velmora-cli connect is already running; stop it first (Ctrl-C in its terminal)\n";
 const char kSecondCli[] = "velmora-cli connect: velmora-cli connect is already running; stop it first (Ctrl-C in its terminal)\n";
 const char kFrontWindow[] = "velmora: Velmora is already running; its window was brought to the front\n";
+
+// What velmora-cli connect says when process `pid` holds the lock and does not answer.
+std::string silentHolder(qint64 pid)
+{
+    return QStringLiteral("velmora-cli connect: Velmora is already running (process %1) and does not answer; quit it first\n").arg(pid).toStdString();
+}
 
 bool waitUntil(const std::function<bool()> &done, int limitMs = 30000)
 {
@@ -55,6 +62,13 @@
     User() { QDir().mkdir(runtime), QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
     QString lockFile() const { return QDir(runtime).filePath(QStringLiteral("velmora.lock")); }
     QString socketFile() const { return QDir(runtime).filePath(QStringLiteral("velmora.socket")); }
+    // A path where no file can be made, not even by root: its folder is a regular file.
+    QString blockedPath(const QString &name) const
+    {
+        QFile inTheWay(dir.filePath(QStringLiteral("blocked")));
+        EXPECT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        return inTheWay.fileName() + u'/' + name;
+    }
 
     QProcessEnvironment environment(const QStringList &extra = {}) const
     {
@@ -180,6 +194,20 @@
     EXPECT_EQ(connect.waitForExit(), 1);
     EXPECT_TRUE(connect.out().startsWith("status disconnected\n")) << connect.out().toStdString() << connect.err().toStdString();
     EXPECT_FALSE(connect.err().contains("already running")) << connect.err().toStdString();
+}
+
+// A launch of `program` (velmora-cli with connect) that finds the lock held: it ends with
+// `exitCode`, says `message`, and starts nothing of its own.
+void expectRefused(const User &user, const char *program, int exitCode, const std::string &message)
+{
+    SCOPED_TRACE(program);
+    const bool connect = qstrcmp(program, "velmora-cli") == 0;
+    Process launch(user, program, connect ? QStringList{QStringLiteral("connect")} : QStringList{});
+    EXPECT_EQ(launch.waitForExit(), exitCode) << launch.err().toStdString();
+    EXPECT_EQ(launch.messages(), message);
+    EXPECT_FALSE(launch.err().contains("startup view")) << "the refused launch built a window";
+    if (connect)
+        EXPECT_EQ(launch.out().toStdString(), "") << "the refused connect went on";
 }
 
 } // namespace
@@ -351,7 +379,7 @@
     {
         User user;
         SingleInstance holder(Kind::Window, user.lockFile(), user.socketFile());
-        ASSERT_EQ(holder.claim(), velmora::instance::Claim::Claimed) << holder.error().toStdString();
+        ASSERT_EQ(holder.claim(), Claim::Claimed) << holder.error().toStdString();
         int activations = 0;
         QObject::connect(&holder, &SingleInstance::activationRequested, [&activations] { ++activations; });
         // A window runs for days: its lock is old, and still not stale.
@@ -359,35 +387,39 @@
         ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
         lock.close();
-        Process window(user, "velmora", {});
-        EXPECT_EQ(window.waitForExit(), 0);
-        EXPECT_EQ(window.messages(), kFrontWindow);
-        EXPECT_EQ(activations, 1);
-        Process connect(user, "velmora-cli", {QStringLiteral("connect")});
-        EXPECT_EQ(connect.waitForExit(), 1);
-        EXPECT_EQ(connect.messages(), kRefusedCli);
-        EXPECT_EQ(activations, 1) << "a connect raised the window";
+        for (int launch = 1; launch <= 2; ++launch) {
+            expectRefused(user, "velmora", 0, kFrontWindow);
+            EXPECT_EQ(activations, launch);
+            expectRefused(user, "velmora-cli", 1, kRefusedCli);
+            EXPECT_EQ(activations, launch) << "a connect raised the window";
+        }
     }
     {
         User user;
         SingleInstance holder(Kind::Cli, user.lockFile(), user.socketFile());
-        ASSERT_EQ(holder.claim(), velmora::instance::Claim::Claimed);
+        ASSERT_EQ(holder.claim(), Claim::Claimed) << holder.error().toStdString();
         int activations = 0;
         QObject::connect(&holder, &SingleInstance::activationRequested, [&activations] { ++activations; });
-        Process window(user, "velmora", {});
-        EXPECT_EQ(window.waitForExit(), 1);
-        EXPECT_EQ(window.messages(), kRefusedWindow);
+        expectRefused(user, "velmora", 1, kRefusedWindow);
+        expectRefused(user, "velmora-cli", 1, kSecondCli);
         EXPECT_EQ(activations, 0);
     }
     {
         User user;
         QLockFile lock(user.lockFile()); // held, with no server to answer
         ASSERT_TRUE(lock.tryLock(0));
-        Process connect(user, "velmora-cli", {QStringLiteral("connect")});
-        EXPECT_EQ(connect.waitForExit(), 1);
-        EXPECT_EQ(connect.messages(), QStringLiteral("velmora-cli connect: Velmora is already running (process %1) and does not answer; quit it first\n")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .toStdString());
+        expectRefused(user, "velmora-cli", 1, silentHolder(QCoreApplication::applicationPid()));
+        // No window came to the front, so a window launched does not end with 0 either.
+        Process window(user, "velmora", {}, kFirstFrameOnly);
+        EXPECT_EQ(window.waitForExit(), 1);
+        const QByteArray said = QByteArray::fromStdString(window.messages());
+        EXPECT_TRUE(said.startsWith("velmora: ")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QByteArray::number(QCoreApplication::applicationPid()))) << said.toStdString();
+        EXPECT_EQ(window.out().toStdString(), "") << "the refused window drew a frame";
+        // Once the holder lets go, both start.
+        lock.unlock();
+        expectWindowStarts(user);
+        expectConnectProceeds(user);
     }
 }
 
@@ -414,3 +446,62 @@
     EXPECT_EQ(connect.messages(), kRefusedCli);
     EXPECT_EQ(other->messages(), "");
 }
+
+// A claim that finds a silent holder reports its process, and leaves the lock to it.
+TEST(OneVelmora, AClaimReportsASilentHolderAndLeavesItsLock)
+{
+    User user;
+    QLockFile lock(user.lockFile());
+    ASSERT_TRUE(lock.tryLock(0));
+    for (Kind kind : {Kind::Window, Kind::Cli}) {
+        SCOPED_TRACE(kind == Kind::Window ? "a window" : "velmora-cli connect");
+        SingleInstance late(kind, user.lockFile(), user.socketFile());
+        EXPECT_EQ(late.claim(), Claim::HeldSilently);
+        EXPECT_EQ(late.holderPid(), QCoreApplication::applicationPid());
+    }
+    EXPECT_TRUE(QFile::exists(user.lockFile())) << "a failed claim removed the holder's lock";
+    lock.unlock();
+    SingleInstance next(Kind::Window, user.lockFile(), user.socketFile());
+    EXPECT_EQ(next.claim(), Claim::Claimed) << next.error().toStdString();
+}
+
+// The lock lasts as long as the object that claimed it, whichever kind it is.
+TEST(OneVelmora, TheLockGoesWithItsHolder)
+{
+    User user;
+    for (Kind kind : {Kind::Window, Kind::Cli, Kind::Window}) {
+        SCOPED_TRACE(kind == Kind::Window ? "a window" : "velmora-cli connect");
+        {
+            SingleInstance holder(kind, user.lockFile(), user.socketFile());
+            ASSERT_EQ(holder.claim(), Claim::Claimed) << holder.error().toStdString();
+            EXPECT_EQ(holder.error().toStdString(), "");
+            EXPECT_TRUE(QFile::exists(user.lockFile()));
+        }
+        EXPECT_FALSE(QFile::exists(user.lockFile())) << "the holder left its lock";
+    }
+    expectWindowStarts(user);
+}
+
+// A holder whose server cannot listen says why, and still keeps every later launch out.
+TEST(OneVelmora, ALockHoldsWithoutItsServer)
+{
+    User user;
+    SingleInstance holder(Kind::Window, user.lockFile(), user.blockedPath(QStringLiteral("velmora.socket")));
+    ASSERT_EQ(holder.claim(), Claim::Claimed) << holder.error().toStdString();
+    EXPECT_FALSE(holder.error().isEmpty());
+    EXPECT_TRUE(QFile::exists(user.lockFile()));
+    expectRefused(user, "velmora-cli", 1, silentHolder(QCoreApplication::applicationPid()));
+}
+
+// Where no lock can be made, the claim fails with a reason; it does not invent a holder.
+TEST(OneVelmora, ALockThatCannotBeMadeIsNotAHeldOne)
+{
+    User user;
+    for (Kind kind : {Kind::Window, Kind::Cli}) {
+        SCOPED_TRACE(kind == Kind::Window ? "a window" : "velmora-cli connect");
+        SingleInstance instance(kind, user.blockedPath(QStringLiteral("velmora.lock")), user.socketFile());
+        EXPECT_EQ(instance.claim(), Claim::Failed);
+        EXPECT_FALSE(instance.error().isEmpty());
+        EXPECT_EQ(instance.holderPid(), 0);
+    }
+}
